Outside the tutorial, the puzzle gallery pictures the plain sowing board only in mid-game, with two chains played and a third one held under the finger. Please also picture the board as a player first meets it, untouched, and with just two pieces joined, which is too few to play. These are common sights, and layout faults there should show in every gallery language.

BoardWithAChainBeingDrawn plays chains[0] and chains[1], then presses and drags through all of chains[2] before it shoots puzzle_board. That picture therefore shows a board that has already changed twice, with a complete chain under the finger. Neither the untouched board nor a chain in its first moments appears there. The puzzle is played with chains of three or more pieces, so a chain of two is the state a player passes through on the way to every move, and the state they are left in when they misjudge one.

The untouched board needs nothing new: Load, StartPuzzle and ShootPuzzle are enough. The short chain needs a gesture that stops partway. The press-and-drag sequence exists twice at present, once inside Play and once written out in the mid-game test, and both loops run to chain.size(). A third copy with another bound would be the quickest route, but I prefer one fixture helper, Hold, which takes the number of pieces to draw through and leaves the finger down. Play and the mid-game test pass chain.size(), so they send the same Down and Move calls as before, and the new case passes 2.

Take a chain of three pieces. The present loop presses on piece 0 and moves to pieces 1 and 2, so the whole chain is selected by the time anything can be drawn. Hold with a count of 3 does exactly that. With a count of 2 the loop runs for index 1 alone: the finger presses on piece 0, moves to piece 1 and stays there while ShootPuzzle runs its 30 frames. I keep 30 frames, as in puzzle_board, so that the two pictures are taken equally long after the drag.

I take the short chain from chains[0], because it is the one chain sure to lie on the board as it opens; later chains depend on the pieces that earlier ones bring down. The test asserts that the solver gives at least one chain and that this chain has at least two pieces before it indexes them. The finger is lifted over chain[1], where it actually rests, and not over chain.back(), which would place the release on a piece the drag never reached. Play still releases over chain.back(), which is right there because it has drawn the whole chain.

The new pictures need names of their own, puzzle_open and puzzle_board_short, so that puzzle_board is not overwritten. What they pin down is what Shoot checks in each language: everything drawn stays on the canvas apart from the named overflow nodes, texts fit, and no error is logged. I do not assert what the game does when the short chain is released, since that is a question of play and belongs in the play tests. The comment at the top of the file names the pictures it takes, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
-// The sowing puzzle and the level map: the board mid-game with a chain being drawn, the
-// add-steps dialog, the result of a win, of a loss and of leaving, the map with a locked level
-// and with every level open, and the tutorial's first chain (its line, then its highlight).
+// The sowing puzzle and the level map: the board as it opens, with a chain still too short to
+// play, and mid-game with a chain being drawn, the add-steps dialog, the result of a win, of a
+// loss and of leaving, the map with a locked level and with every level open, and the tutorial's
+// first chain (its line, then its highlight).
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -152,12 +153,16 @@
   void Down(Vec2 at) { stage().ui().pointers().Down(0, at, stage().CanvasToScreen(at)); }
   void Move(Vec2 at) { stage().ui().pointers().Move(0, at, stage().CanvasToScreen(at)); }
   void Up(Vec2 at) { stage().ui().pointers().Up(0, at, stage().CanvasToScreen(at)); }
+  // Draws through the first `pieces` pieces of a chain and leaves the finger down on the last.
+  void Hold(const ui::Puzzle* puzzle, const Chain& chain, size_t pieces) {
+    Down(Cell(puzzle, chain.front().first, chain.front().second));
+    for (size_t i = 1; i < pieces; ++i) {
+      Move(Cell(puzzle, chain[i].first, chain[i].second));
+    }
+  }
   // Plays a chain and lets its pieces land.
   void Play(ui::Puzzle* puzzle, const Chain& chain) {
-    Down(Cell(puzzle, chain.front().first, chain.front().second));
-    for (size_t i = 1; i < chain.size(); ++i) {
-      Move(Cell(puzzle, chain[i].first, chain[i].second));
-    }
+    Hold(puzzle, chain, chain.size());
     Up(Cell(puzzle, chain.back().first, chain.back().second));
     app().RunFrames(80, 1.0 / 60);
   }
@@ -176,12 +181,29 @@
   Play(puzzle, chains[1]);
   // The third chain held under the finger.
   const Chain& chain = chains[2];
-  Down(Cell(puzzle, chain.front().first, chain.front().second));
-  for (size_t i = 1; i < chain.size(); ++i) {
-    Move(Cell(puzzle, chain[i].first, chain[i].second));
-  }
+  Hold(puzzle, chain, chain.size());
   ShootPuzzle("puzzle_board", 30);
   Up(Cell(puzzle, chain.back().first, chain.back().second));
+}
+
+TEST_P(PuzzleGallery, BoardAsItOpens) {
+  Load(Farm(1));
+  ASSERT_NE(StartPuzzle(), nullptr);
+  ShootPuzzle("puzzle_open");
+}
+
+TEST_P(PuzzleGallery, BoardWithAChainTooShortToPlay) {
+  Load(Farm(1));
+  ui::Puzzle* puzzle = StartPuzzle();
+  ASSERT_NE(puzzle, nullptr);
+  const std::vector<Chain> chains = Chains(puzzle);
+  ASSERT_FALSE(chains.empty());
+  const Chain& chain = chains[0];
+  ASSERT_GE(chain.size(), 2u);
+  // Two pieces held under the finger, one short of a chain that can be played.
+  Hold(puzzle, chain, 2);
+  ShootPuzzle("puzzle_board_short", 30);
+  Up(Cell(puzzle, chain[1].first, chain[1].second));
 }
 
 TEST_P(PuzzleGallery, AddStepsDialog) {
